When registering a control library fails, the registry should look as it did before, and the caller should get the error. Today a failure while the library's path is being written leaves freshly made empty keys under HKEY_LOCAL_MACHINE, so the library's key exists without a path. If the library's own module cannot be found, registration records the host program's path and reports success. A failed registration should take back the empty keys it made, leave keys that were already there alone, and return the error that stopped it. Successful registration must stay as it is.

registerControlLibrary does three things in order: it finds the library's path, creates the library's key, and writes the path as the key's default value. Each step can fail on its own, but the present code treats a failure as a plain early return. That is fine for the first step, which changes nothing. It is not fine once RegCreateKeyExW has run, because that call also makes missing parent keys and nothing takes them away again if the value cannot be written.

Take a machine where kVendorKey, kRegistrationKey and the library's key are all absent, and let RegSetValueExW fail with ERROR_NO_SYSTEM_RESOURCES, which is 1450. The present code closes the handle and returns 0x800705AA, which is right, but three keys now exist and the innermost has no value. Anything that takes the presence of the library's key to mean "registered" is then misled. With the new code the result is still 0x800705AA, and the three empty keys are deleted before the function returns.

The second weakness is in how the path is found. modulePath receives thisLibrary() directly, and thisLibrary returns null if GetModuleHandleExW fails. GetModuleFileNameW does not reject a null module: it gives the path of the running program. If the lookup fails with ERROR_MOD_NOT_FOUND, 126, under regsvr32, the present code stores something like C:\Windows\System32\regsvr32.exe as the library's path and returns S_OK. The new code checks the module first and returns 0x8007007E without touching the registry. This failure is unlikely, but a wrong path reported as success is the worst outcome this function has.

The same step has a smaller problem with its error. modulePath returns an empty string and relies on its caller to read GetLastError afterwards, yet the local buffer is freed in between. Nothing promises that freeing memory keeps the last error, and an error reset to 0 would turn into S_OK. I therefore let modulePath return the status itself and fill a string that the caller passes in. The error is read right after GetModuleFileNameW fails, and the doubling of the buffer for long paths stays as it is.

For the cleanup, the obvious short answer is to call deleteIfEmpty on all three keys whenever registration fails. That would go too far: a key that was already there and happened to be empty would vanish, although this call did not make it. The disposition that RegCreateKeyExW can report does not settle it either, because it speaks only for the last key in the path and not for the parents made along the way. So I look at the three keys before creating anything and remember which of them were missing.

Another way is to create the keys one level at a time and collect each disposition. I prefer to keep the single RegCreateKeyExW call, since opening every parent through a create call asks for access rights on the parents that registration does not need now. The check beforehand is gentler: only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but refuses KEY_QUERY_VALUE counts as present, so registration still goes on and the cleanup leaves that key alone.

The memory of what was missing lives in a small class, RegistrationRollback, whose destructor does the cleanup unless commit has been called. registerControlLibrary has two failing returns after the check, one for creation and one for the value, and a destructor covers both. The first matters too, because a multi-level creation could probably fail after making a parent. The order is safe: RegCloseKey runs before the final return, so no handle of ours is open when the keys are deleted, and the HRESULT is computed before the destructor runs.

Deletion goes from child to parent, since a parent can only be empty once its child is gone. It also goes through deleteIfEmpty, which checks for both keys and values. If the other control library registers itself at the same moment, the shared parent then holds its key and stays. The cleanup is best effort: if a deletion fails, the caller still gets the error that stopped registration, which is the more useful one.

Registering again over an existing entry needs no special handling. The library's key is then not missing, so a failed write leaves it in place, and the failed RegSetValueExW has not replaced the old value. On success commit is called and the destructor does nothing, so the key, the REG_SZ type and the stored path are the same as now. Both control libraries return the result of registerControlLibrary straight from their own code, and its signature and that of thisLibrary do not change.

A test should pin down the value write failing with none of the keys present, where all three must be gone afterwards and the write's error must come back. A second case should start with an empty kRegistrationKey already in place and check that it survives while the library's key does not. A third should fail over an earlier registration and find the old path still there. Forcing these failures probably needs a substitute for the registry calls, so at the least a test on a real registry should confirm that an ordinary registration still stores the library's full path.

@@ -13,17 +13,18 @@
   return std::wstring(kRegistrationKey) + L"\\" + name;
 }
 
-// Empty on failure, leaving GetModuleFileNameW's error for GetLastError.
-std::wstring modulePath(HMODULE module) {
-  std::wstring path(MAX_PATH, L'\0');
+// Puts the module's full path in `path` and returns ERROR_SUCCESS, or returns the error, after
+// which `path` holds nothing of use. A null module would give the program's path.
+LONG modulePath(HMODULE module, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return static_cast<LONG>(GetLastError());
     // A result equal to the buffer size means the path was cut off, so the buffer doubles and the
     // call repeats, e.g. 260 then 520 characters.
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return ERROR_SUCCESS;
     }
     path.resize(path.size() * 2);
   }
@@ -42,6 +43,45 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey);
 }
 
+// A key that exists but cannot be opened is not missing.
+bool isMissing(const wchar_t* subKey) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Made before a registration creates its keys. Unless committed, it deletes those keys that were
+// missing at that time and are empty now; keys that were already there stay, even empty ones.
+class RegistrationRollback {
+ public:
+  // `library` must outlive this object.
+  explicit RegistrationRollback(const std::wstring& library)
+      : library_(library),
+        vendorMissing_(isMissing(kVendorKey)),
+        registrationMissing_(isMissing(kRegistrationKey)),
+        libraryMissing_(isMissing(library.c_str())) {}
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  ~RegistrationRollback() {
+    if (committed_) return;
+    // Child first, as a key is only empty once the key below it is gone.
+    if (libraryMissing_) deleteIfEmpty(library_.c_str());
+    if (registrationMissing_) deleteIfEmpty(kRegistrationKey);
+    if (vendorMissing_) deleteIfEmpty(kVendorKey);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  const std::wstring& library_;
+  const bool vendorMissing_;
+  const bool registrationMissing_;
+  const bool libraryMissing_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 HMODULE thisLibrary() {
@@ -51,21 +91,29 @@
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&thisLibrary), &module);
+  // Null when the lookup failed, with the reason left for GetLastError.
   return module;
 }
 
 HRESULT registerControlLibrary(const wchar_t* name) noexcept {
   try {
-    const std::wstring path = modulePath(thisLibrary());
-    if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    const HMODULE module = thisLibrary();
+    if (module == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+    std::wstring path;
+    LONG status = modulePath(module, path);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const std::wstring subKey = libraryKey(name);
+    // From here on, a return without commit takes back the keys made below.
+    RegistrationRollback rollback(subKey);
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, libraryKey(name).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     // The size is in bytes and includes the NUL: a 30-character path gives 62.
     status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    if (status == ERROR_SUCCESS) rollback.commit();
     return HRESULT_FROM_WIN32(status);
   } catch (...) {
     return E_OUTOFMEMORY;
